The RAR178ER pipeline benchmark measures its video cases only at 100 % bandwidth, where the fake camera sends about 60 frames a second of 8 bits. When a single core cannot keep up at that rate, the results do not tell us how much slower the camera would have to run before it can. We also learn nothing about the cost of a frame at a lower bandwidth setting. Please have RAW8, RAW16 and RGB24 measured at 80 % and 40 % as well, without making the added runs longer than the existing ones. The present cases must keep their names and settings.

`BM_Rar178Pipeline` fixes the bandwidth with a local `kBandwidth` of 100. That constant feeds both `pacedFps`, which sets the fake camera's rate, and `SetFPSPerc`, which configures the camera under test. `pacedFps` already takes a percentage, so the arithmetic for slower rates exists, but no case can ask for one. The comment at the top suggests running on one core to see whether the rate holds, and today that gives a yes or a no at a single rate.

The useful addition is a few points below full rate for each image type. If frames are refused at 100 % but not at 80 %, the limit lies between the two. If 40 % also refuses frames, the problem is much bigger. The slower runs also show whether `GetImage` costs more when frames are further apart, since the caches have probably gone colder by then.

I make the bandwidth a parameter of the benchmark function and pass the same value to `pacedFps` and to `SetFPSPerc`. The two must not diverge: a camera set to 40 % but fed at the 100 % rate would describe no real configuration. The parameter defaults to 100, and `BENCHMARK_CAPTURE` simply calls the function with the arguments it is given, so the three existing registrations stay as they are and still run at full bandwidth.

The library's own `Arg` with `state.range(0)` would also work and would need fewer registrations. However, it appends the argument to the benchmark name, so `raw8_highspeed` would be reported under a different name, and comparisons against saved results would stop matching. Separate captures with a `_bw80` or `_bw40` suffix leave the old names alone. One effect remains: a name filter is a regular expression, so an unanchored `raw8_highspeed` now selects the two slower cases too.

Take RAW8 at 3096 x 2080, which is 6,439,680 bytes a frame. At present `pacedFps(100, 6439680)` gives about 59.8 frames a second, and that is the only rate this case can have. With the parameter, 100 still gives 59.8, 80 gives about 47.8 and 40 gives about 23.9. RAW16 frames are twice as large, so its rates are half of these: about 29.9, 23.9 and 12.0. RGB24 is transferred as the 8-bit frame and is paced like RAW8.

Run time needs some care, because each iteration waits for a frame. Keeping 200 iterations at 40 % would make a case two and a half times as long, which for RAW16 means nearly 17 seconds. I scale the iterations with the bandwidth instead, to 160 at 80 % and 80 at 40 %. RAW8 then streams for about 3.3 seconds at each bandwidth and RAW16 for about 6.7. The median at 40 % rests on fewer samples, which I accept for a figure meant to be compared across rates.

The transferred frame size does not depend on the bandwidth, so the size that `usb3FrameBytes` returns should still match what the case expects and the run should not be skipped. Two points still have to be checked. The model probably accepts 40 % as it stands, but if its lower limit is higher, the camera would be set above the rate the fake delivers. The capture routine's read time-out must also outlast the longest gap, about 84 ms between RAW16 frames at 40 %.

Checking this means running the benchmark itself. The three old names should appear with `fps_paced` unchanged, and the six new ones should show 80 % and 40 % of the matching full rate. On an unloaded machine, `fps` should follow `fps_paced`, with `refused` and `lost` at 0. The opening comment needs updating too, because it ties the fake camera's rate to 100 % and does not mention the slower cases.

@@ -1,12 +1,15 @@
 // The RAR178ER's full-frame video through the capture engine to the caller: the
 // fake camera sends 3096 x 2080 frames at the rate the camera's bandwidth gives
-// at 100 % on a USB 3 host (385 MB/s: about 60 frames a second of 8 bits, 30 of
+// on a USB 3 host (385 MB/s at 100 %: about 60 frames a second of 8 bits, 30 of
 // 16 bits), the capture routine reads them on its thread in 512 KiB asynchronous
 // pieces and offers them to the frame queue, and the caller takes each with
 // GetImage, gamma 50. Cases: RAW8 in high-speed readout, RAW16, and RGB24 (the
 // 8-bit frame debayered, reported apart since its image is three times the
-// frame). The counters are those of bench/CapturePipeline.h; run under
-// `taskset -c N` to see whether the rate holds on one core.
+// frame). Each runs at 100 % bandwidth, and as _bw80 and _bw40 at 80 % and 40 %:
+// where the full rate does not hold, these show how far it has to fall, and what
+// a frame costs when frames come further apart. The counters are those of
+// bench/CapturePipeline.h; run under `taskset -c N` to see which rates hold on
+// one core.
 //
 // The camera under test is the model class CCamera178C, made by makeCamera().
 #include <benchmark/benchmark.h>
@@ -30,9 +33,11 @@
     return 385000.0 * percent * 10.0 / static_cast<double>(frameBytes);
 }
 
-void BM_Rar178Pipeline(benchmark::State& state, int32_t type, bool highSpeed) {
-    constexpr int32_t kBandwidth = 100;
-    const double fps = pacedFps(kBandwidth, capture_pipeline::frameBytes(kWidth, kHeight, type));
+// `bandwidth` is in percent: the camera is set to it, and the fake camera sends at
+// the rate it allows.
+void BM_Rar178Pipeline(benchmark::State& state, int32_t type, bool highSpeed,
+                       int32_t bandwidth = 100) {
+    const double fps = pacedFps(bandwidth, capture_pipeline::frameBytes(kWidth, kHeight, type));
     const capture_pipeline::VideoCase c{kWidth, kHeight, type, fps};
     capture_pipeline::FakeVideo fake(
         kProduct, FakeZlkFrameFormat::usb3Counter, fps,
@@ -46,7 +51,7 @@
     capture_pipeline::runVideo(state, *camera, c, [&](CCameraBase& cam) {
         // High-speed readout changes the sensor's line timing, not the frame's bytes.
         cam.SetHighSpeedMode(highSpeed);
-        cam.SetFPSPerc(kBandwidth, false);
+        cam.SetFPSPerc(bandwidth, false);
         return usb3FrameBytes(cam);
     });
 }
@@ -64,6 +69,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same at lower bandwidths. The iterations shrink with the frame rate, so that
+// a case takes about as long as it does at 100 %.
+BENCHMARK_CAPTURE(BM_Rar178Pipeline, raw8_highspeed_bw80, kOutput8Bit, true, 80)
+    ->Iterations(160)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rar178Pipeline, raw8_highspeed_bw40, kOutput8Bit, true, 40)
+    ->Iterations(80)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rar178Pipeline, raw16_bw80, kOutputRaw16, false, 80)
+    ->Iterations(160)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rar178Pipeline, raw16_bw40, kOutputRaw16, false, 40)
+    ->Iterations(80)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rar178Pipeline, rgb24_bw80, kOutputRgb24, true, 80)
+    ->Iterations(160)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rar178Pipeline, rgb24_bw40, kOutputRgb24, true, 40)
+    ->Iterations(80)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
